When memory runs out during the SMTP dialogue, the exception passes through SendMail and SmtpSend, although both report failures as message numbers. SendMail's caller then gets no result, and lastError still reads 0. Running out of memory there should give the module's out-of-memory number, recorded by SendMail like its other failures.

SmtpSend bundles its texts into a MailTexts and returns whatever RunSmtpDialogue returns. MailTexts holds only string_views, so building it allocates nothing. The dialogue does allocate: HeaderBlock and WireBody both return std::string, and the reply reader collects received bytes in a string. When one of those allocations fails, the standard library throws std::bad_alloc. Unless the dialogue catches it internally, which its documentation does not promise, the exception leaves SmtpSend and then SendMail. SendMail clears lastError at its start and records a dialogue failure only once SmtpSend has returned its number, so the record would still say 0 for a mail that failed.

I want the translation in SmtpSend, right at the call of RunSmtpDialogue. Catching in SendMail instead would cover only one of the two public functions, and a direct caller of SmtpSend would still get the exception. With the catch in SmtpSend, SendMail needs no new logic, because its finish already receives SmtpSend's number. I catch only std::bad_alloc. kMsgOutOfMemory describes that failure exactly, whereas a catch-all would give the same number to unrelated faults and hide them.

Take a mail with the body "Hello", for which lastMessageLength becomes 6. If an allocation for the header block fails, bad_alloc currently escapes and lastError stays at 0 with info 0. With the change, SmtpSend returns kMsgOutOfMemory, which is 2, and SendMail returns and records 2 with info 0. The body stays in lastMessage, as it does for any other dialogue failure. If the server refuses the recipient, the dialogue's 6005 is passed on exactly as it is today, and so is a 0.

SmtpConnection holds its socket in a UniqueFd, so unwinding closes the connection before the number is returned. A test needs an allocation that fails inside the dialogue, probably through a replaced operator new in the test program. It should pin down the returned number, the number and info in lastError, and that a following mail with memory available still succeeds.

@@ -59,6 +59,8 @@
   engine.lastMessage.reset(message);
   engine.lastMessageLength = static_cast<DWORD>(body_ansi.size() + 1);
 
+  // SmtpSend answers with a number when memory runs out in the dialogue too, so that finish
+  // records it like the refusals of the server.
   return finish(SmtpSend(ansi[0], port, ansi[1], ansi[2], ansi[3], ansi[4], body_ansi));
 }
 
@@ -66,7 +68,13 @@
               std::string_view recipient, std::string_view reply_to, std::string_view subject,
               std::string_view body) {
   const vardec::mail::MailTexts mail{server, sender, recipient, reply_to, subject, body};
-  return vardec::mail::RunSmtpDialogue(mail, static_cast<std::uint16_t>(port & 0xFFFF));
+  // The dialogue builds its commands, the message and the replies in strings, which throw when
+  // memory runs out; the callers take message numbers. The connection is closed on the way out.
+  try {
+    return vardec::mail::RunSmtpDialogue(mail, static_cast<std::uint16_t>(port & 0xFFFF));
+  } catch (const std::bad_alloc&) {
+    return kMsgOutOfMemory;
+  }
 }
 
 }  // namespace vardec::mail
